Prompt patterns have no say in how a number looks. A plain placeholder such as `{0}` shows large amounts as an unbroken run of digits, fractions with six decimals, and remaining times as raw seconds.

Let a plain placeholder carry an optional number format after a colon. `+` shows a plus sign, `,` groups thousands, `0N` zero-fills to N digits and `.N` sets the decimals, in that order; `t` alone shows seconds as a clock. Table authors can then write readable prompts without server changes. Placeholders without a format, text arguments and unreadable formats must show as they do today.

The display text of a plain placeholder is decided in `FormatString`, in the branch for `kArgument`. It has two outcomes: a text argument goes through `CCStaticRichText::escape`, and everything else is whatever `to_str` returns. The pattern chooses which argument appears, but it has no influence on how that argument is written.

For doubles, `to_str` always uses `"%f"`, which means six digits after the point. Integers come out as bare decimal digits. That is a sound neutral rendering, but it reads badly in a sentence meant for a player: a price of 1234567 is hard to take in at a glance, a rate of 12.5 becomes "12.500000", and a cooldown of 3725 gives the player a division to do.

The place to fix this is the pattern, because only the author of the sentence knows whether a number is an amount, a rate or a time. Changing `to_str` itself would be wrong. It is the general text of a `Variant`, the tests compare its output, and one of them formats `{0} {1}` with 2.25 and the largest unsigned 64-bit value. Any new default there would alter prompts that nobody asked to change.

A colon suits the syntax because the index reader already tolerates it. In the default branch the token is handed to `readIndex`, which relies on `strtol` and so stops at the first character that is not a digit. The token `0:,` therefore yields index 0 today, and the tail is silently ignored. I can give that tail a meaning without touching how the index is found, and the lettered placeholders keep their own branches.

The alternative that the switch suggests is another letter, in the manner of `N` and `I`. I decide against it because the options combine: an author may want both grouping and two decimals, and one letter per combination soon becomes unmanageable. Capital letters at the front of the token also already stand for other kinds of placeholder, whereas the text after the colon is free.

The format has four optional pieces in a fixed order: `+`, `,`, `0N` and `.N`. The letter `t` stands alone, since a clock has no use for the other pieces. A fixed order keeps `readNumberFormat` a short, straight read with one check at the end that nothing is left over. N has at most two digits, so a typing error in the table cannot request an enormous string.

A format that does not parse is ignored as a whole, and the argument falls back to `to_str`. That is exactly what such a token gives now, so a row that happens to contain a colon followed by something else keeps its text. The same applies to `{0:}`, which I treat as having no format. Applying the readable half of a broken format would be worse, because the author would see a result that looks almost right.

I do the arranging on text and not on numeric values. `numberText` starts from the decimal digits, separates the sign, the whole part and the rest, and then fills and groups the whole part. Integers never pass through a double, so the largest 64-bit values keep every digit. Rounding is also finished before grouping starts: 999.996 with `,.2` first becomes "1000.00" and only then "1,000.00".

Take the integer 1234567 and the placeholder `{0:,}`. Under the present lines the index is 0, the tail is dropped and the result is "1234567"; with the new lines it is "1,234,567". Take the double -1234567.891 and `{0:,.2}`. It shows as "-1234567.891000" now. Afterwards the digits are first "-1234567.89", the minus is set aside, and the result is "-1,234,567.89".

Signs need some care around zero. A value such as -0.001 with two decimals would print as "-0.00", which looks like a mistake, so a number whose shown digits are all zeros gets no sign, neither minus nor plus. The width counts digits of the whole part only, not the sign or the commas, so 1234 with `,06` gives "001,234".

For `t`, 125 gives "2:05" and 3725 gives "1:02:05". Hours keep counting past 24, because words for days would need translated text and that belongs in the table. A time below zero shows as "0:00", since for a countdown it means that the time is up. Fractions of a second are dropped, and a double beyond the unsigned 64-bit range is held at the limit, because converting it directly would be undefined behaviour.

A format applies to integers and finite doubles. Text still goes through `escape` first, whatever follows the colon, so a server text containing "<" cannot open a tag. Empty values, booleans held as such, infinities and NaN keep their `to_str` text, because they have no digits to arrange. The formatted output itself consists of digits, signs, commas, points and colons, so it needs no escaping.

Formatting with a chosen number of decimals needs the same measure-then-write use of `snprintf` that `to_str` already has for doubles. I move it into `fixedText`, which takes the number of decimals, and `to_str` calls it with six. `"%.*f"` with a precision of six is the same conversion as `"%f"`, so the unformatted output does not move. `std::isfinite` brings in `<cmath>`.

The tests should pin each piece alone and a combination such as `{0:+,05.2}`, with negative numbers, zero, and a small negative value that rounds to zero. They should also cover the largest unsigned value with grouping, the clock just below and at one hour, and a negative time. Equally important are the cases that must not change: a text argument containing "<" under a format, an infinity, a broken format such as `{0:,x}`, pieces in the wrong order, and a plain `{0}` for a double.

@@ -6,11 +6,16 @@
  * show mode, sends the text to floating info, a message box or the roll message. Variant owns a
  * heap copy of any text it holds, so copies, moves and setters all go through Clear to free or
  * hand over that buffer.
+ *
+ * A plain argument placeholder may carry a number format after a colon: "{0:,}" groups thousands,
+ * "{0:.2}" sets the decimals, "{0:03}" fills with zeros, "{0:+}" shows a plus sign, and "{0:t}"
+ * shows seconds as a clock. NumberFormat below has the details.
  */
 #include "Classes/scene/hoverlayer/PromptMessage.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,27 @@
 #include "engine/platform/CCCommon.h"
 #include "libmp/mp_packer.h"
 #include "Classes/ui_custom/CCStaticRichText.h"
+
+namespace {
+
+// The digits after the point of a double shown without a number format, the same as "%f" gives.
+const int kDefaultDecimals = 6;
+
+// A double in plain decimal notation with the given number of digits after the point.
+std::string fixedText(double value, int decimals)
+{
+    // Large values need several hundred characters, so the text is sized first. A null, zero-size
+    // call returns the length that is needed; for example 2.5 with 6 decimals gives 8, for
+    // "2.500000". The second call then writes n characters plus the terminator into the string's
+    // own storage.
+    int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    if (n > 0)
+        std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
+    return out;
+}
+
+} // namespace
 
 // --- Variant -------------------------------------------------------------------------
 
@@ -173,17 +199,8 @@
         return buf;
     case kFloat:
     case kDouble:
-        // Large values need more than 64 characters with "%f": size it.
-        {
-            // A null, zero-size call returns the length that is needed; for example 2.5 gives 8,
-            // for "2.500000". The second call then writes n characters plus the terminator into
-            // the string's own storage.
-            int n = std::snprintf(nullptr, 0, "%f", m_value.d);
-            std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-            if (n > 0)
-                std::snprintf(out.data(), out.size() + 1, "%f", m_value.d);
-            return out;
-        }
+        // Large values need more than the 64 characters of buf.
+        return fixedText(m_value.d, kDefaultDecimals);
     case kBool:
         return m_value.b ? "true" : "false";
     case kText:
@@ -337,7 +354,8 @@
 int readIndex(const char* text)
 {
     // strtol saturates at the limits of long, and the clamp then keeps the result within int. For
-    // example, "99999999999" gives INT_MAX, and text with no digits gives 0.
+    // example, "99999999999" gives INT_MAX, and text with no digits gives 0. Reading stops at the
+    // first character that is no digit, so "12:,.2" gives 12.
     errno = 0;
     long v = std::strtol(text, nullptr, 10);
     if (v > INT_MAX)
@@ -345,6 +363,67 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// How a plain argument placeholder shows a number: the part after the colon in "{0:+,05.2}". Each
+// piece is optional, but their order is fixed.
+struct NumberFormat {
+    bool clock = false;    // "t", always alone: seconds as h:mm:ss, or m:ss below one hour
+    bool plus = false;     // "+": a number above zero gets a plus sign
+    bool grouped = false;  // ",": the whole part is split into groups of three digits
+    int width = 0;         // "0N": the whole part is filled with zeros to N digits
+    int decimals = -1;     // ".N": N digits after the point; -1 leaves the number's usual ones
+};
+
+// Reads one or two digits and moves text behind them; -1 when there is no digit. A third digit is
+// left unread, which makes the whole format invalid and keeps the sizes below 100.
+int readShortNumber(const char*& text)
+{
+    int value = -1;
+    for (int i = 0; i < 2 && *text >= '0' && *text <= '9'; ++i, ++text)
+        value = (value < 0 ? 0 : value * 10) + (*text - '0');
+    return value;
+}
+
+// Reads the number format of a placeholder's token. False, with format untouched, when the token
+// has no format or one that is not understood to its end.
+bool readNumberFormat(const char* token, NumberFormat& format)
+{
+    const char* p = std::strchr(token, ':');
+    if (!p || p[1] == '\0')
+        return false;
+    ++p;
+    NumberFormat read;
+    if (*p == 't') {
+        read.clock = true;
+        ++p;
+    } else {
+        if (*p == '+') {
+            read.plus = true;
+            ++p;
+        }
+        if (*p == ',') {
+            read.grouped = true;
+            ++p;
+        }
+        if (*p == '0') {
+            ++p;
+            read.width = readShortNumber(p);
+            if (read.width < 0)
+                return false;
+        }
+        if (*p == '.') {
+            ++p;
+            read.decimals = readShortNumber(p);
+            if (read.decimals < 0)
+                return false;
+        }
+    }
+    // Anything left over is a typing error or a piece out of order.
+    if (*p != '\0')
+        return false;
+    format = read;
+    return true;
 }
 
 // The display text of an "I" placeholder: the item's name when the argument
@@ -362,6 +441,105 @@
                 return row->name.text();
         }
     }
+    return arg.to_str();
+}
+
+// Whether a number format can apply. Text, empty values and booleans have no digits to arrange,
+// and neither has an infinity or a NaN.
+bool hasDigits(const Variant& arg)
+{
+    if (arg.IsInteger())
+        return true;
+    return (arg.type() == Variant::kFloat || arg.type() == Variant::kDouble) && std::isfinite(arg.AsDouble());
+}
+
+// The whole seconds of a number: a fraction is dropped, and a time below zero has run out and
+// counts as 0.
+uint64_t wholeSeconds(const Variant& arg)
+{
+    if (arg.type() == Variant::kUInt64)
+        return arg.AsUInt64();
+    if (arg.type() == Variant::kInt64)
+        return arg.AsInt64() > 0 ? static_cast<uint64_t>(arg.AsInt64()) : 0;
+    const double value = arg.AsDouble();
+    if (value <= 0)
+        return 0;
+    // From 2^64 on the conversion would be undefined, so such a value is held at the limit.
+    return value < 18446744073709551616.0 ? static_cast<uint64_t>(value) : UINT64_MAX;
+}
+
+// Seconds as a clock: 125 gives "2:05" and 3725 gives "1:02:05". Hours are not turned into days.
+std::string clockText(uint64_t seconds)
+{
+    const unsigned long long hours = seconds / 3600;
+    const unsigned int minutes = static_cast<unsigned int>(seconds / 60 % 60);
+    const unsigned int rest = static_cast<unsigned int>(seconds % 60);
+    char buf[64];
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(buf, sizeof buf, "%u:%02u", minutes, rest);
+    return buf;
+}
+
+// Splits digits into groups of three from the right: "1234567" gives "1,234,567".
+std::string groupDigits(const std::string& digits)
+{
+    std::string out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// A number for which hasDigits holds, shown by the format.
+std::string numberText(const Variant& arg, const NumberFormat& format)
+{
+    if (format.clock)
+        return clockText(wholeSeconds(arg));
+    // The work is done on the decimal text, so a 64-bit integer keeps every digit and a double is
+    // already rounded when its digits are grouped.
+    std::string plain;
+    if (arg.IsInteger()) {
+        plain = arg.to_str();
+        if (format.decimals > 0)
+            plain += "." + std::string(static_cast<size_t>(format.decimals), '0');
+    } else {
+        plain = fixedText(arg.AsDouble(), format.decimals < 0 ? kDefaultDecimals : format.decimals);
+    }
+    const bool negative = plain[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    size_t end = plain.find_first_not_of("0123456789", start);
+    if (end == std::string::npos)
+        end = plain.size();
+    // The width counts the digits of the whole part, without the sign and the commas.
+    std::string whole = plain.substr(start, end - start);
+    const size_t width = static_cast<size_t>(format.width);
+    if (whole.size() < width)
+        whole.insert(0, width - whole.size(), '0');
+    if (format.grouped)
+        whole = groupDigits(whole);
+    // A number that shows as zero has no sign, so -0.001 with two decimals gives "0.00".
+    std::string sign;
+    if (plain.find_first_of("123456789") != std::string::npos)
+        sign = negative ? "-" : format.plus ? "+" : "";
+    return sign + whole + plain.substr(end);
+}
+
+// The display text of a plain argument placeholder, whose token may end in a number format.
+std::string argumentText(const Variant& arg, const char* token)
+{
+    // A name or text from the server is shown as it stands:
+    // a "<" in it must not open a tag of the box's markup.
+    if (arg.IsText())
+        return CCStaticRichText::escape(arg.to_str());
+    NumberFormat format;
+    if (hasDigits(arg) && readNumberFormat(token, format))
+        return numberText(arg, format);
+    // Without a usable format the argument keeps its own text.
     return arg.to_str();
 }
 
@@ -391,8 +569,9 @@
             int n = 0;
             enum { kEmpty, kLineBreak, kItem, kArgument } kind = kEmpty;
             // S, H, M, A, W and FC keep the empty kind, so an in-range index removes the
-            // placeholder entirely. Any other token is read whole as an index, so "{abc}" reads as
-            // 0 and shows args[0] when there is one.
+            // placeholder entirely. Any other token starts with its index, which a number format
+            // may follow after a colon. "{abc}" has no digits, so it reads as 0 and shows args[0]
+            // when there is one.
             switch (t[0]) {
             case 'S': case 'H': case 'M': case 'A':
                 // Reading t[1] is in bounds because the token is zero-terminated. "{MP}" is too
@@ -414,6 +593,7 @@
                 if (t[0] == 'F' && t[1] == 'C' && len >= 3) {
                     n = readIndex(t + 2);
                 } else {
+                    // The index ends at the colon; argumentText reads the format behind it.
                     n = readIndex(t);
                     kind = kArgument;
                 }
@@ -428,11 +608,7 @@
                 else if (kind == kItem)
                     replacement = itemNameOf(args[static_cast<size_t>(n)]);
                 else if (kind == kArgument)
-                    // A name or text from the server is shown as it stands:
-                    // a "<" in it must not open a tag of the box's markup.
-                    replacement = args[static_cast<size_t>(n)].IsText()
-                                      ? CCStaticRichText::escape(args[static_cast<size_t>(n)].to_str())
-                                      : args[static_cast<size_t>(n)].to_str();
+                    replacement = argumentText(args[static_cast<size_t>(n)], t);
                 m_result.replace(open, close - open + 1, replacement);
             }
         }
